The random test in ItemChangesHeard promises that its first steps take the drawn properties in turn and give each a value it does not hold yet. That promise fails for a property the scene text does not mention: any literal is accepted, including the property's default, so the step may write what is already there. A later write in the same step can also put the old value back. Either way the frame comparison passes without a change having been heard. In its turn, each property should end the step's writes with a different value.

The first steps of the random test walk through the entries of choices in order, one per step, so that no drawn property depends on luck to be tested. The first write of such a step is meant to be a real change, and its comment says so: a value the property does not hold yet. The picture drawn after the writes is then compared with the same state loaded afresh. That comparison only says something about a property if the property really changed after the item was mirrored.

The do/while that picks the literal does not keep this promise. It draws again only while properties.count(choice.property) is non-zero and the recorded text equals the drawn literal. The map holds what the scene text says, not what the item holds. For a property that the text does not mention, count is zero, the condition is false after one draw, and any literal passes. The existing comment even admits that a property the scene never set accepts any literal.

Take the step whose turn is box.clip, with the literals "true" and "false", while the scene text holds no clip for box. An Item does not clip by default. If the draw gives "false", the present code writes box.clip = false to an item whose clip is already false, records it and compares two frames that had no reason to differ. A bridge that missed every clip change would pass that step. With two literals, this is the outcome of about half of the draws.

There is a second way to lose the change. Writes after the first pick any entry, including the one whose turn it is, and they take whatever literal comes. Suppose the scene already holds "1" for rect.border.width when step 3 begins. The first write may set it to 3, and a second write in the same step may draw rect.border.width again and set it back to 1. The frame is drawn only after all the writes, so the property is back at its old value by then.

For the first problem I consider writing the defaults into the starting scene, so that the text comparison would find them. That means copying Qt Quick's defaults by hand, and some are not constants: a Rectangle's antialiasing default follows its radius, and the default render type of a Text depends on an application-wide setting. A wrong entry would bring the same silent gap back. The explicit defaults would also change what is tested, because the first load would no longer have these properties unset.

The live item already knows the answer. I read the property through the same kind of QQmlExpression that performs the write, do the write, and read the property again. If the two values are equal, the literal changed nothing and another one is drawn. Comparing QVariant values also avoids parsing literals myself: "#c06030", an enum name and Qt.size(8, 8) all end up as the value the property reports. For box.clip the first read gives false, a drawn "false" still reads false, and the next draw must give "true", which reads true and is kept. A rejected literal leaves the reported value as it was, and the kept literal is written last, so it is the right one to record for the reload.

Drawing the same literals over and over could loop forever if some entry had no value that changes its property. I therefore take each drawn literal out of a local copy of the list, and fail with the step and the property name when the copy is empty. This turns an implicit requirement on the table into a checked one: an entry needs at least two literals that give different values. The comment on literals should say that, since somebody adding an entry will look there.

For the second problem, the step remembers its due entry, and the writes after the first draw again when they hit it. They may still touch any other property, also of the same item, so combinations remain covered. Once the turns are over there is no due entry, and all writes pick freely and accept the first literal, as they do now.

Reading adds more places where QML can report an error, so the evaluation moves into one helper that returns an AssertionResult with the text and QML's message. Each use is asserted, so a bad expression still stops the test at once, as the present ASSERT_FALSE does. The helper does not ask the expression to notify on value changes, so reading should not leave anything watching the items.

A rejected draw consumes one more random number, so a given seed produces a different sequence from that point on. That is acceptable, because the test is supposed to hold for any seed. A changed value is still not always a changed picture: styleColor is invisible while the style is Text.Normal. What the test now pins down is that every listed property truly takes a new value in its turn, and that the next frame agrees with a fresh load of that state.

@@ -16,6 +16,7 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <private/qobject_p.h>
 #include <private/qquickitem_p.h>
@@ -97,7 +98,8 @@
     // as the scene's property key, which qmlOf writes back as valid QML.
     const char* property;
     // QML source text, not values: string literals carry their own quotes, and enum names are
-    // written as QML would read them.
+    // written as QML would read them. At least two must give the property different values: in the
+    // step that takes this entry in its turn, the property must get a value it does not have yet.
     QStringList literals;
 };
 
@@ -107,7 +109,7 @@
 const QStringList kBooleans{"true", "false"};
 
 // Built once. Its order matters because the first steps of the random test take these entries in
-// order, one per step, so all 44 are written at least once within the 90 steps.
+// order, one per step, so each of the 44 is given a new value at least once within the 90 steps.
 const std::vector<Choice>& choices()
 {
     // mirrorY is the property the scene declares on the image, not a built-in one; the Q.Image
@@ -265,6 +267,18 @@
     return engine->grabWindow();
 }
 
+// Evaluates the QML text in the root's context, where every id of the scene resolves, and puts the
+// result in value; a failure carries the text and what QML found wrong with it.
+::testing::AssertionResult evaluates(QQuickItem* root, const QString& text, QVariant& value)
+{
+    QQmlExpression expression(qmlContext(root), root, text);
+    value = expression.evaluate();
+    if (!expression.hasError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << ": " << expression.error().toString().toStdString();
+}
+
 // Appends the item and then its descendants in pre-order; the root itself is included.
 void allItems(QQuickItem* item, QList<QQuickItem*>& items)
 {
@@ -364,31 +378,38 @@
         ASSERT_NE(root, nullptr) << "step " << step;
         // One frame, so the items are mirrored before they are written.
         engine->stepFrames(1);
-        // Each property is written at least once on the way.
+        // Each property is given a new value at least once on the way: in the step it is due.
+        const Choice* due = step < int(all.size()) ? &all[size_t(step)] : nullptr;
         const unsigned count = 1 + random() % 3;
         QString done;
         for (unsigned i = 0; i < count; ++i) {
             // For the first 44 steps, the first write takes the entry numbered by the step; step
-            // 3, for example, writes rect.border.width. Later writes and later steps pick any
-            // entry.
-            const Choice& choice =
-                i == 0 && step < int(all.size()) ? all[size_t(step)] : all[random() % all.size()];
+            // 3, for example, writes rect.border.width. Later steps pick any entry; later writes
+            // of a step pick any but the one due, whose old value they could put back.
+            const Choice* picked = i == 0 ? due : nullptr;
+            while (!picked || (i > 0 && picked == due))
+                picked = &all[random() % all.size()];
+            const Choice& choice = *picked;
             std::map<QString, QString>& properties = find(scene, choice.id)->properties;
-            // The first time, a value the property does not hold yet.
+            const QString name = QString(choice.id) + "." + choice.property;
+            QVariant before;
+            ASSERT_TRUE(evaluates(root, name, before)) << "step " << step;
+            // The due write must change the value the live object holds; the scene's text would not
+            // tell, as it says nothing of defaults. Literals are drawn, each once, until one does.
+            // Any other write keeps the first literal drawn.
+            QStringList untried = choice.literals;
             QString literal;
-            // For the forced write, literals are drawn again until one differs from the value the
-            // scene holds. rect.color, for example, starts at "red", which no colour choice
-            // equals, so any pick is kept. A property the scene never set accepts any literal.
+            QString assignment;
+            QVariant after;
             do {
-                literal = choice.literals.at(int(random() % unsigned(choice.literals.size())));
-            } while (i == 0 && step < int(all.size()) && properties.count(choice.property) &&
-                     properties.at(choice.property) == literal);
-            // For example "rect.border.width = 1.5", run in the root's QML context so that every
-            // id in the scene resolves.
-            const QString assignment = QString("%1.%2 = %3").arg(choice.id, choice.property, literal);
-            QQmlExpression expression(qmlContext(root), root, assignment);
-            expression.evaluate();
-            ASSERT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+                ASSERT_FALSE(untried.isEmpty())
+                    << "step " << step << ": no literal changes " << name.toStdString();
+                literal = untried.takeAt(int(random() % unsigned(untried.size())));
+                // For example "rect.border.width = 1.5".
+                assignment = name + " = " + literal;
+                ASSERT_TRUE(evaluates(root, assignment, after)) << "step " << step;
+                ASSERT_TRUE(evaluates(root, name, after)) << "step " << step;
+            } while (i == 0 && due && after == before);
             // Recorded in the scene so that the reload at the end of this step, and the load at
             // the start of the next, reproduce it.
             properties[choice.property] = literal;
